The record model tests decode UI-API field values but do not check the text that a field offers for display. Pin down which text is chosen when the display value is set, empty, null or not text, so that a change in that choice is noticed.

The end of `fieldValueKinds` compares `field.displayValue` with the expected column, so it covers what the decoder stores. `OrivexUIAPIFieldValues` also has `displayText()`, which combines `displayValue` and `value` into one answer. Its documented rule is the display value when present, even if empty, and otherwise a string value. Comparing the two members separately says nothing about that choice, so a mistake in it would pass these checks.

The delicate case is the empty display value. For `{"value":"Acme","displayValue":""}`, the existing comparison can only confirm that `displayValue` holds empty text, and that stays true even if `displayText()` wrongly skips empty text and returns "Acme". The new test expects an optional holding empty text, so that mistake fails. For `{"value":1200}`, the existing comparison sees an absent display value, whereas the new test also requires that `displayText()` returns nothing instead of the digits "1200".

I could add a third expected column to the `fieldValueKinds` rows, but then each row would need another value although most of them say nothing about the choice of text. A separate slot, `displayTextPrefersDisplayValue`, keeps the rule in one place and gives a failure a clear name. A small lambda decodes the JSON and calls `displayText()`, so each check shows just its input and its result. Going through `fromJson` instead of filling the struct by hand also ties the rule to what the decoder really produces for null and for a display value of the wrong type.

The test covers both sides of the choice. A formatted amount wins over its raw number, and empty text wins over "Acme". A null display value and the number 7 both count as absent, so the string value takes over. A number without a display value and an empty object both give no text. The expectations follow the documented contract, so the record types themselves need no change, and the slot only has to be declared beside its neighbours for QtTest to run it.

@@ -89,6 +89,7 @@
     void equalityIgnoresFields();
     void fieldValueKinds_data();
     void fieldValueKinds();
+    void displayTextPrefersDisplayValue();
     void fieldValueOfNonObjectFails();
     void uiapiRecordDecoding_data();
     void uiapiRecordDecoding();
@@ -366,6 +367,25 @@
     QCOMPARE(field.displayValue ? QVariant(*field.displayValue) : QVariant(), displayValue);
 }
 
+// The display value wins whenever it is present. Without one, only a value that is itself text can
+// take its place.
+void TestRecordModels::displayTextPrefersDisplayValue() {
+    const auto textOf = [](const QByteArray& json) {
+        return OrivexUIAPIFieldValues::fromJson(parsed(json)).displayText();
+    };
+    QCOMPARE(textOf(R"({"value":1200,"displayValue":"1,200"})"),
+             std::optional<QString>(QStringLiteral("1,200")));
+    // Empty text is still a display value, so it must not give way to "Acme".
+    QCOMPARE(textOf(R"({"value":"Acme","displayValue":""})"), std::optional<QString>(QStringLiteral("")));
+    // Null and a number both count as no display value.
+    QCOMPARE(textOf(R"({"value":"Acme","displayValue":null})"),
+             std::optional<QString>(QStringLiteral("Acme")));
+    QCOMPARE(textOf(R"({"value":"Acme","displayValue":7})"), std::optional<QString>(QStringLiteral("Acme")));
+    // A raw number is not turned into text.
+    QVERIFY(!textOf(R"({"value":1200})"));
+    QVERIFY(!textOf("{}"));
+}
+
 // The members may be missing, but the entry itself must be an object.
 void TestRecordModels::fieldValueOfNonObjectFails() {
     QVERIFY_THROWS_EXCEPTION(JSONDecodingError, OrivexUIAPIFieldValues::fromJson(parsed("\"text\"")));
